The line painter benchmarks say nothing about the previews. The random figures and the impossible bodies are timed only in the full-size pass, and the snake is timed at 113 and 1000000 steps, with nothing at the 9999 steps where a preview stops. A slowdown in the preview pass would therefore go unnoticed. Please time the preview pass of both figure painters with the same counts and picture size as the full-size pass, under `BM_RandomFiguresPreview` and `BM_ImpossibleBodiesPreview`, and time the snake at 9999 steps. The existing benchmarks should keep their names, arguments and work.

Both figure benchmarks hand `PainterPass::FullSize` to their painter as a fixed value, so the other pass is never run. `DrawRandomFigures` and `DrawImpossibleBodies` take the pass as a parameter because they behave differently in each one: the preview holds its coordinates, sizes and angles as 32-bit reals, and for squares it derives the side from the differences of the draws. That is a separate instance of the drawing code, and a change could slow it down while the full-size numbers stay flat. Previews probably run again whenever a slider moves, so their cost is what a user feels most directly.

The snake differs because `PaintSnakeOn` has no pass parameter. What sets its preview apart is mainly the length, which the preview settings limit to 9999 steps. The present arguments are 113, the panel's start value, and 1000000, so the longest preview falls in a wide gap between them. One more argument on the existing registration covers it. The preview also holds the snake's two real settings at 32-bit precision, while this benchmark keeps 0.7 and 0.5 as they are. I accept that, because the number of steps should dominate the time.

For the two figure painters I turn each benchmark body into a function that takes the pass, `RunRandomFigures` and `RunImpossibleBodies`, and put two thin benchmark functions on top of each. The alternative is to copy each body and change one word, but then the seeding or the counts could drift apart between the copies and the comparison would quietly lose its meaning. With a shared body, the pass is the only thing that differs between the two measurements.

I also considered making the pass a fourth benchmark argument, or using a template with the pass as its parameter. An extra argument would turn `BM_RandomFigures/3/3/3` into a name with one more number, and a template instance would put the template argument into the name. Either would break a comparison with results saved earlier. Keeping `BM_RandomFigures` and `BM_ImpossibleBodies` as plain functions that pass `PainterPass::FullSize` leaves their names and their work as they are.

The picture size needs a decision. A preview is probably drawn on a picture much smaller than `kWidth` by `kHeight`, so these new times are not what a user waits for in the panel. I keep the same size on purpose, because a smaller picture would shorten the lines and mix that effect with the effect of the pass. A comment above the shared body says that both passes use one size. The passes need not set identical pixels, since rounding differs and squares are built differently, so a small difference in time is not in itself a fault.

Take the arguments 100, 0, 0. Today they exist only as `BM_RandomFigures/100/0/0`, which draws a hundred triangles with `PainterPass::FullSize`. Afterwards that entry does the same, and `BM_RandomFiguresPreview/100/0/0` draws a hundred triangles from the same seed with `PainterPass::Preview`. For the bodies, 2, 2, 2 and 100, 100, 100 are each timed once per pass. The snake gains an entry with argument 9999 between the two it already has.

One effect on whoever runs the benchmarks is worth knowing. The filter of the benchmark library is a regular expression, so a filter of `BM_RandomFigures` now selects the preview entries as well, and a full run takes longer. Adding the slash before the arguments, as in `BM_RandomFigures/`, selects the full-size entries alone.

There is no output to assert here, because a benchmark only has to build, run and report. What I would check is that the list of benchmarks holds every old name unchanged, five new entries for the figure previews, two for the body previews and one for the snake. No new include is needed, since `PainterPass` is already used in this code and both of its values belong to the same enum.

@@ -25,21 +25,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The panel's start value, then a million steps.
-BENCHMARK(BM_Snake)->Arg(113)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The panel's start value, the longest snake a preview draws, then a million steps.
+BENCHMARK(BM_Snake)->Arg(113)->Arg(9999)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: triangles, squares, circles.
-void BM_RandomFigures(benchmark::State& state) {
+// Arguments: triangles, squares, circles. Both passes draw onto a picture of the same
+// size, so that their times can be set side by side.
+void RunRandomFigures(benchmark::State& state, PainterPass pass) {
   const FigureCounts counts{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                             static_cast<int32_t>(state.range(2))};
   Picture picture(kWidth, kHeight);
   Canvas canvas(picture);
   for (auto _ : state) {
     TZufall random = SeededRandom();
-    DrawRandomFigures(canvas, kWidth, kHeight, counts, random, PainterPass::FullSize);
+    DrawRandomFigures(canvas, kWidth, kHeight, counts, random, pass);
     benchmark::DoNotOptimize(picture.Bytes().data());
   }
 }
+
+void BM_RandomFigures(benchmark::State& state) { RunRandomFigures(state, PainterPass::FullSize); }
+void BM_RandomFiguresPreview(benchmark::State& state) { RunRandomFigures(state, PainterPass::Preview); }
 // The panel's start values, then a hundred of each kind, and of each kind alone.
 BENCHMARK(BM_RandomFigures)
     ->Args({3, 3, 3})
@@ -50,19 +54,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: figures with 3, 4 and 5 corners.
-void BM_ImpossibleBodies(benchmark::State& state) {
+// The same counts in the preview pass.
+BENCHMARK(BM_RandomFiguresPreview)
+    ->Args({3, 3, 3})
+    ->Args({100, 100, 100})
+    ->Args({100, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: figures with 3, 4 and 5 corners. Both passes draw onto the same size here too.
+void RunImpossibleBodies(benchmark::State& state, PainterPass pass) {
   const BodyCounts counts{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                           static_cast<int32_t>(state.range(2))};
   Picture picture(kWidth, kHeight);
   Canvas canvas(picture);
   for (auto _ : state) {
     TZufall random = SeededRandom();
-    DrawImpossibleBodies(canvas, kWidth, kHeight, counts, random, PainterPass::FullSize);
+    DrawImpossibleBodies(canvas, kWidth, kHeight, counts, random, pass);
     benchmark::DoNotOptimize(picture.Bytes().data());
   }
 }
+
+void BM_ImpossibleBodies(benchmark::State& state) { RunImpossibleBodies(state, PainterPass::FullSize); }
+void BM_ImpossibleBodiesPreview(benchmark::State& state) { RunImpossibleBodies(state, PainterPass::Preview); }
 // The panel's start values, then the heaviest settings.
 BENCHMARK(BM_ImpossibleBodies)->Args({2, 2, 2})->Args({100, 100, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts in the preview pass.
+BENCHMARK(BM_ImpossibleBodiesPreview)
+    ->Args({2, 2, 2})
+    ->Args({100, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
